The button is painted straight onto its window, so each stage of drawing can show on screen, and enabling or disabling it asks for a background erase first. Holding Space also sends a new push request at every auto-repeat. This shows as flicker on press, check and focus changes. The button should appear only as a finished picture, and holding Space should push it once. A full repaint should start from the button face colour. The parent may receive a drawing context other than the window's own, but coordinates, state and action in WM_DRAWITEM must stay the same.

Redraw takes either the context from WM_PAINT or one from GetDC, puts it into item.hDC and sends WM_DRAWITEM to the parent. Whatever the handler does therefore lands on the window as it happens. The button's own drawing in DrawItem and DrawFace is probably layered, with a plain face first and a pattern or edges on top, and a derived button draws its picture over that. Each of those layers can reach the screen separately.

Two other places make it worse. The WM_ENABLE case calls Invalidate(TRUE), which asks for the background to be erased before the next paint, although the paint covers the same area again. WM_KEYDOWN sends BM_SETSTATE with 1 for every VK_SPACE message, including those that auto-repeat produces. The BM_SETSTATE handling probably repaints each time, whether or not the push bit was already set.

The main remedy is to let the parent draw on an off-screen bitmap and copy the result to the window in a single BitBlt. This belongs in Redraw, because the WM_DRAWITEM for this button is sent there. A parent handler and a derived DrawItem then need no change of their own: they still receive an HDC, a rectangle starting at the client origin, the same itemState and the same itemAction. Buffering inside the face drawing instead would leave out whatever a derived button adds afterwards, so its picture would still appear as a second stage.

I could create the bitmap anew for every draw, but m_hBitmap is already a member, and the destructor already deletes it. Keeping the buffer there avoids an allocation per press, and it has a second benefit: the bitmap still holds the last picture. For ODA_FOCUS or ODA_SELECT, a handler may paint only the part that changes and rely on the rest being there. With a kept buffer of the right size that still works, without reading pixels back from the window.

The buffer has to follow the client size. FitBuffer compares bmWidth and bmHeight with the current width and height and reports whether the bitmap was kept, newly made or unavailable. Take a button of 24 x 24 that gets the focus before its first paint. m_hBitmap is null, so the result is kNew, the bitmap is filled with the face colour, the parent draws on it, and the finished picture is copied. A later focus change at the same size gives kKept and starts from the previous picture. If the button then becomes 32 x 24, the stored width of 24 no longer matches 32, so the old bitmap is deleted and a new one is created.

A full draw starts from COLOR_BTNFACE even on a kept bitmap. That fill takes over the role of the background erase, which the new WM_ERASEBKGND case suppresses by returning 1. Without it, a handler that leaves part of the rectangle unpainted would show remains of the last picture after a full repaint. A new bitmap is filled for the same reason, whatever the action, because its initial pixels are not a picture of the button.

The WM_ENABLE case changes to Invalidate(FALSE). With the erase answered by the button itself, asking for one has no purpose. The message still goes on to the base class through the existing break, so only the request for erasing disappears.

For Space, I put the check where the key arrives instead of making BM_SETSTATE ignore equal values. Code outside may send BM_SETSTATE, and I do not want to change what it gets. If Space is held and ten auto-repeats follow the first key-down, the present lines send BM_SETSTATE eleven times. With the check on kPushed, the first message sends it and the other ten find the bit set. They still return 0, so the base class sees none of them. One consequence is that a handler which paints ODA_SELECT differently from ODA_DRAWENTIRE no longer has its pressed look restored by the next auto-repeat if a full paint comes in between.

Reentrancy needs care, because a bitmap can be selected into only one context at a time. A parent handler might change the button's state while it is drawing, which would lead to another Redraw. For that reason the bitmap moves from m_hBitmap into a local CBitmap and the member is set to null before the message is sent. An inner Redraw then builds its own buffer and leaves it in m_hBitmap.

When the outer call gets control back and finds m_hBitmap set, the inner picture is the newer one. The outer call then skips its copy and lets its own CBitmap delete the older bitmap. Copying unconditionally would put an outdated state over a current one. In the normal case the member is still null, so the copy is made and the bitmap goes back into m_hBitmap through Detach.

The handler may also leave the context in another condition, for example with a moved origin. On a context of its own that would shift the source of the final copy, so the memory context is saved before the message and restored after it. I also take width and height before sending and copy from 0, 0, since a handler is free to alter rcItem through the pointer it receives. The bitmap is selected before the parent is called, so a handler that creates compatible bitmaps from item.hDC gets colour ones and not monochrome ones.

There must still be a path without a buffer. If the client area is empty, or the bitmap or memory context cannot be created, Redraw sends the item with the real context, as it does today, and fills it with the face colour first for ODA_DRAWENTIRE. In that case the stored bitmap is deleted, because it would no longer match the window. Ownership of the real context is unchanged: one passed in stays with the caller, and one from GetDC is still released at the end. During WM_PAINT, the context from BeginPaint should limit the copy to the update region.

The visible difference for a parent is that item.hDC is now usually a memory context. A handler that asks for the window behind that context would get nothing useful from it. It should use hwndItem, which is still filled in. I know of no such handler, but parent code that does its own owner drawing has to be checked for this.

Tests should pin down several things. Immediately after a state change, the window's pixels should equal what the handler drew. A handler that paints only on ODA_DRAWENTIRE should still leave its picture in place after a focus change. Repeated VK_SPACE key-downs should produce a single WM_DRAWITEM with ODS_SELECTED, followed by the usual click on key-up. A resize between two draws should give a picture of the new size, and a handler that triggers another draw of the button should end with the newer state on screen.

@@ -5,6 +5,11 @@
  * completed click ends in Release, which updates the check first and then sends the parent
  * BN_CLICKED. Check and push changes are sent as BM_SETCHECK and BM_SETSTATE, so code outside can
  * drive the button in the same way.
+ *
+ * The hDC of the WM_DRAWITEM is normally that of an off-screen bitmap, kept in m_hBitmap between
+ * draws. Redraw copies it to the window once the parent has finished, so the layers of a face, and
+ * the picture a derived button puts over it, appear together. The background is never erased on
+ * the window; a full draw starts from the face colour on the bitmap instead.
  */
 #include "ROwnerDrawBtn.h"
 
@@ -17,9 +22,29 @@
 constexpr DWORD kAutoRadioBits = 0x9;
 constexpr DWORD kCheckBits = 0x3;
 
+// What FitBuffer found or made: no bitmap, the one of the last draw with its picture still on it,
+// or a new one whose pixels mean nothing yet.
+enum class BufferFit { kNone, kKept, kNew };
+
+// Makes `buffer` a bitmap of `width` x `height` for pictures that are copied to `dc`. A bitmap that
+// has this size already is kept; one of another size is deleted, since a resized button needs a
+// full picture anyway.
+BufferFit FitBuffer(CBitmap& buffer, CDC* dc, int width, int height) {
+  if (!dc) return BufferFit::kNone;
+  BITMAP info{};
+  if (buffer.GetSafeHandle() && buffer.GetBitmap(&info) && info.bmWidth == width && info.bmHeight == height)
+    return BufferFit::kKept;
+  buffer.DeleteObject();
+  // A button without a client area has nothing to buffer.
+  if (width <= 0 || height <= 0) return BufferFit::kNone;
+  return buffer.CreateCompatibleBitmap(dc, width, height) ? BufferFit::kNew : BufferFit::kNone;
+}
+
 }  // namespace
 
 ROwnerDrawBtn::~ROwnerDrawBtn() {
+  // The off-screen bitmap that the last Redraw left for the next one. It is selected into no
+  // context between draws, so it can be deleted here.
   if (m_hBitmap) ::DeleteObject(m_hBitmap);
 }
 
@@ -59,8 +84,13 @@
       Redraw(ODA_FOCUS);
       return 0;
     case WM_ENABLE:
-      Invalidate(TRUE);
-      break;
+      // No erase is asked for: the paint that follows covers the whole client area.
+      Invalidate(FALSE);
+      break;
+    case WM_ERASEBKGND:
+      // Reported as done without touching the window. An erased background would be visible until
+      // the picture arrives; Redraw fills the off-screen bitmap with the face colour instead.
+      return 1;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       // BeginPaint also validates the update region; without it WM_PAINT would keep coming.
@@ -100,7 +130,9 @@
     }
     case WM_KEYDOWN:
       if (wParam == VK_SPACE) {
-        SendMessage(BM_SETSTATE, 1, 0);
+        // Auto-repeat sends further key-downs while Space is held. Only the first one changes the
+        // state, so the others do not repaint.
+        if (!(m_State & kPushed)) SendMessage(BM_SETSTATE, 1, 0);
         return 0;
       }
       break;
@@ -174,8 +206,12 @@
 }
 
 // Draws at once rather than invalidating. SendMessage returns after the parent has handled the
-// item, so the structure can live on the stack. A DC passed in stays the caller's; one obtained
-// here is released here.
+// item, so the structure can live on the stack, and the finished picture can be copied to the
+// window right after it. A DC passed in stays the caller's; one obtained here is released here.
+//
+// The bitmap of the last draw is used again while the size stays the same. It still holds the last
+// picture, so a handler that paints only what a focus or select action changes finds the rest in
+// place. Without a bitmap the parent draws on the window directly.
 void ROwnerDrawBtn::Redraw(UINT action, HDC paintDC) {
   if (!m_hWnd) return;
   CWnd* parent = GetParent();
@@ -190,9 +226,43 @@
   if (m_State & kChecked) item.itemState |= ODS_CHECKED;
   if (!IsWindowEnabled()) item.itemState |= ODS_DISABLED;
   item.hwndItem = m_hWnd;
-  item.hDC = dc;
   ::GetClientRect(m_hWnd, &item.rcItem);
-  parent->SendMessage(WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+  // Taken now, because the handler may change the rectangle it is given.
+  const int width = item.rcItem.right - item.rcItem.left;
+  const int height = item.rcItem.bottom - item.rcItem.top;
+
+  // Has the parent draw the item on `target`, on the plain face colour when `blank` is set.
+  const auto drawOn = [&](HDC target, bool blank) {
+    if (blank && target) CDC::FromHandle(target)->FillSolidRect(&item.rcItem, ::GetSysColor(COLOR_BTNFACE));
+    item.hDC = target;
+    parent->SendMessage(WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+  };
+
+  // The bitmap leaves the member while it is in use. If the handler makes this button draw again,
+  // the inner call then makes a bitmap of its own, as one bitmap cannot be selected twice.
+  CBitmap buffer;
+  if (m_hBitmap) buffer.Attach(m_hBitmap);
+  m_hBitmap = nullptr;
+
+  const BufferFit fit = FitBuffer(buffer, CDC::FromHandle(dc), width, height);
+  CDC memoryDC;
+  if (fit != BufferFit::kNone && memoryDC.CreateCompatibleDC(CDC::FromHandle(dc))) {
+    RSelectObject selected(memoryDC, buffer.GetSafeHandle());
+    // Restored before the copy, so that an origin or mapping mode the handler leaves behind does
+    // not shift the picture.
+    const int saved = memoryDC.SaveDC();
+    drawOn(memoryDC.GetSafeHdc(), action == ODA_DRAWENTIRE || fit == BufferFit::kNew);
+    memoryDC.RestoreDC(saved);
+    // A bitmap in the member now comes from an inner call, whose picture is newer and already on
+    // the window. The DC's object is looked up again, since a temporary one may be gone by now.
+    if (!m_hBitmap) CDC::FromHandle(dc)->BitBlt(0, 0, width, height, &memoryDC, 0, 0, SRCCOPY);
+  } else {
+    // The window is about to get a picture that the bitmap would not have.
+    buffer.DeleteObject();
+    drawOn(dc, action == ODA_DRAWENTIRE);
+  }
+  // Kept for the next draw, unless an inner call has left a newer one; `buffer` then deletes its own.
+  if (!m_hBitmap) m_hBitmap = static_cast<HBITMAP>(buffer.Detach());
   if (!paintDC) ::ReleaseDC(m_hWnd, dc);
 }
 
